The grade statistics tests work with a fixture that holds a single pupil, and its cell helper can only write to that pupil. The per-pupil averages and grade counts are therefore not checked with a second graded pupil in the table, and a mix-up between rows could go unnoticed. Please cover two pupils with different grades and courses. Each must get their own averages and grade counts, an ungraded pupil must get zeros next to a graded one, and the averages must follow a pupil who moves up when the row above is deleted.

The fixture builds one pupil in class 7a, and `set` always writes into `row`, the row that `addPupil` returns for that pupil. Any case that fills cells through this helper therefore works on the same single row. That is enough to check the arithmetic, but it says nothing about whether a row statistic respects the row it is asked for. A function that ignored its argument and always read the first pupil would still give the expected numbers.

The same gap exists for the E-course correction. The file comment says that each course holding exactly "E" lowers the sum by one, but with one pupil there is no neighbour whose course could wrongly lower someone else's sum. `ColumnStatistics` does use several pupils, but it looks at columns, so it does not answer the question for rows.

I want `set` to accept a row while its short form keeps its meaning. An overload with a third parameter `pupilRow` does that, and the two-argument form forwards to it with `row`. A default argument cannot name the non-static member `row`, so a default would need a sentinel such as -1 and a branch. Adding the second pupil in `SetUp` is the other obvious route, but `ColumnStatistics` removes only the fixture's pupil and expects its own five rows to be all that count. A permanent second pupil would undermine that premise, so the new case adds its own.

The new case, `RowStatisticsStayWithTheirPupil`, starts with grades and an E course for the first pupil only. The other pupil's six averages must then be 0, and so must the count of fives, although the row above holds two fives. After that the other pupil gets different grades and a "G" in the K-MA column. One loop checks both pupils, so the first one is also checked after the second has been filled.

The first pupil has DE 1, MA 2, EN 2, SU 3, KU 5 and IN 5, with "E" in K-MA. The six grades sum to 18, the correction leaves 17, and `Notendurchschnitt` gives 17/6. The other pupil has 3, 3, 4, 6, 4 and 1, which is 21/6 or 3.5. A function stuck on the first pupil would return 17/6 for both, and the loop would catch it. With the present helper, `set(de, "3")` can only overwrite the first pupil's 1, so the two sets of grades cannot exist side by side through it.

The correction gets its own proof in `NotendurchschnittDEMAEN`. The first pupil gives (1 + 2 + 2 - 1) / 3 = 4/3 and the other gives (3 + 3 + 4) / 3 = 10/3. If the first pupil's "E" leaked into the other row, the result would be 3 and the check would fail. For the primary-school averages I pick an English grade equal to the mean of DE, MA and SU, so the GS1 and GS2 values are 2 for the first pupil and 4 for the other. This case is meant to tell rows apart, and pinning the exact make-up of GS2 is a separate matter.

Deleting the first pupil is worth a check because the test holds plain row indexes. After `removeRows(row)` the other pupil sits at `row`, so `Notendurchschnitt(row)` must be 3.5. The index `other` then lies just past the last row, where the document promises to read nothing, so the average there must be 0. This is a tighter boundary than an index far outside the table.

In `ColumnStatistics` the loop calls `doc.SetCell` with its own `QString::fromUtf8` conversion because `set` cannot reach row `r`. Once it can, the loop should use it, with the same text going into the same cells. The file comment also has to mention the optional row, since it currently says that the helper writes one cell of that pupil. The production code stays as it is, and the expected values rest on the rules the tests already state.

@@ -2,8 +2,9 @@
  * Tests the per-pupil averages, grade counts and per-column statistics of GradeDocument. The
  * fixture builds one pupil in class 7a with grade columns of the kinds faZensurPF, faZensurWPF and
  * faZensurWF, two course columns and an absence-days column. The set helper writes one cell of
- * that pupil. The cases show that averages count only plain positive grade numbers, and that each
- * course holding exactly "E" lowers the sum by one.
+ * that pupil, or of another row when one is given. The cases show that averages count only plain
+ * positive grade numbers, that each course holding exactly "E" lowers the sum by one, and that the
+ * grades and courses of one pupil leave the row statistics of another alone.
  */
 #include "CoreFixture.h"
 
@@ -40,7 +41,9 @@
         ftg = addColumn(doc, QStringLiteral("FTG"), QStringLiteral("FTG"), faFehltage);
         row = addPupil(doc, QStringLiteral("7a"), QStringLiteral("A"), QStringLiteral("B"), QString());
     }
-    void set(int col, const char *text) { doc.SetCell(col, row, QString::fromUtf8(text)); }
+    // Without a row the cell is one of the fixture's pupil.
+    void set(int col, const char *text) { set(col, text, row); }
+    void set(int col, const char *text, int pupilRow) { doc.SetCell(col, pupilRow, QString::fromUtf8(text)); }
 
     GradeDocument doc;
     int de, ma, en, fs1, fs, su, sa, ku, wf, kma, ken, ftg, row;
@@ -139,6 +142,50 @@
     EXPECT_EQ(doc.NotenAnzahl(-1, 2), 0);
 }
 
+TEST_F(GradeStatistics, RowStatisticsStayWithTheirPupil)
+{
+    const int other = addPupil(doc, QStringLiteral("7a"), QStringLiteral("C"), QStringLiteral("D"), QString());
+    const int cols[] = {de, ma, en, su, ku, wf, kma};
+    const char *first[] = {"1", "2", "2", "3", "5", "5", "E"};
+    const char *second[] = {"3", "3", "4", "6", "4", "1", "G"};
+    for (int i = 0; i < 7; ++i)
+        set(cols[i], first[i]);
+    // The other pupil has no grade yet, whatever the row above holds.
+    for (double v : {doc.Notendurchschnitt(other), doc.NotendurchschnittPFWPF(other), doc.NotendurchschnittD3(other),
+                     doc.NotendurchschnittDEMAEN(other), doc.NotendurchschnittGS1(other),
+                     doc.NotendurchschnittGS2(other)})
+        EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(doc.NotenAnzahl(other, 5), 0);
+
+    for (int i = 0; i < 7; ++i)
+        set(cols[i], second[i], other);
+    // The E in K-MA lowers the sums of the first pupil only.
+    struct Case
+    {
+        int pupil;
+        double all, pfwpf, demaen, d3, gs1, gs2;
+        int threes, fives;
+    } cases[] = {
+        {row, 17 / 6.0, 12 / 5.0, 4 / 3.0, 3.5, 2.0, 2.0, 1, 2},
+        {other, 3.5, 4.0, 10 / 3.0, 5.0, 4.0, 4.0, 2, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(doc.Notendurchschnitt(c.pupil), c.all) << c.pupil;
+        EXPECT_DOUBLE_EQ(doc.NotendurchschnittPFWPF(c.pupil), c.pfwpf) << c.pupil;
+        EXPECT_DOUBLE_EQ(doc.NotendurchschnittDEMAEN(c.pupil), c.demaen) << c.pupil;
+        EXPECT_DOUBLE_EQ(doc.NotendurchschnittD3(c.pupil), c.d3) << c.pupil;
+        EXPECT_DOUBLE_EQ(doc.NotendurchschnittGS1(c.pupil), c.gs1) << c.pupil;
+        EXPECT_DOUBLE_EQ(doc.NotendurchschnittGS2(c.pupil), c.gs2) << c.pupil;
+        EXPECT_EQ(doc.NotenAnzahl(c.pupil, 3), c.threes) << c.pupil;
+        EXPECT_EQ(doc.NotenAnzahl(c.pupil, 5), c.fives) << c.pupil;
+    }
+
+    // Without the first pupil the other one moves up, and the old last row is outside the table.
+    doc.table().removeRows(row);
+    EXPECT_DOUBLE_EQ(doc.Notendurchschnitt(row), 3.5);
+    EXPECT_EQ(doc.Notendurchschnitt(other), 0.0);
+}
+
 TEST_F(GradeStatistics, ColumnStatistics)
 {
     // After trimming, the grades 1, 2 and 3 count and the empty and TG cells are skipped: (1 + 2 +
@@ -150,8 +197,8 @@
     doc.table().removeRows(row);
     for (int i = 0; i < 5; ++i) {
         const int r = addPupil(doc, QStringLiteral("7a"), QString::number(i), QString(), QString());
-        doc.SetCell(de, r, QString::fromUtf8(grades[i]));
-        doc.SetCell(ftg, r, QString::fromUtf8(absences[i]));
+        set(de, grades[i], r);
+        set(ftg, absences[i], r);
     }
     doc.SetCell(de, rowBeschreibung, QStringLiteral("5")); // header rows never count
     EXPECT_DOUBLE_EQ(doc.ClassAverage(de), 2.0);
